The device supplement benchmark times the capture, the supplement and the archive assembly separately, but reports memory as one peak resident growth figure for all three together. When that figure rises, the output does not say which stage is responsible, so the reader has to guess where to look. Please have the printed report also give the peak of each stage, measured from the resident set at the start of the round. The overall peak must keep its present meaning, and taking the extra memory readings must not count towards any stage's time.

The benchmark runs capture, build and archive assembly in each round. One QElapsedTimer runs across all three, and the stage times are differences between its readings. Memory is handled differently: `resetPeak()` is called once before the capture, and "VmHWM:" is read once after the assembly. The difference from the "VmRSS:" value in `before` goes into `peakMib`, so a round yields three stage times but only one memory figure.

That one figure is the high-water mark of the whole round, and a high-water mark does not record when it was reached. If the peak grows, the cause could be the capture holding the record texts, the builder holding snapshot and document together, or the assembly copying the document. Reading "VmHWM:" more often is not enough by itself, because without a restart a later reading can only repeat or exceed an earlier one. A low assembly peak would stay hidden behind a high supplement peak. The mark therefore has to be restarted before each stage and read after it.

The restart and the reading are file operations under /proc, and with the present timer they would fall between its readings and be charged to a stage. I therefore give each stage its own timer, started after the restart and read before the status file is opened. Since all three stages need the same sequence, I put it in a small template, `measureStage`, which runs a callable and adds its time and peak to a `StageFigures`. Writing the sequence out three times in the loop would make it easy to get the order wrong in one copy, and the mistake would show only as slightly wrong times.

I measure every stage's peak from the resident set at the start of the round, not at the start of the stage. The question is which stage sets the overall peak, and that needs one common baseline. A baseline per stage would show how much each stage adds, but those numbers could not be compared with the overall figure. The consequence is that a later stage's peak includes whatever earlier stages left resident, so I state that in the comment on `StageFigures` and in the description at the top.

The overall peak of a round becomes the largest of its three stage peaks. This keeps its meaning: restarting the mark sets it to the current resident set, and the value reached before the restart has already been read. Between two stages the loop only stores figures and reads `supplementBytes`, so no significant allocation falls outside a measured stage. The "peak resident growth" row, its ratio to the supplement size and the `peak_growth_MiB` counter can all keep using `peakMib` as they do today.

As an example, take a round that starts at 60 MiB resident, reaches 100 MiB in the capture, 130 MiB while the supplement is built and 110 MiB in the assembly. The present code reads a mark of 130 MiB and records 70 MiB, with no hint of its origin. The new code records 40 MiB for the capture, 70 MiB for the supplement and 50 MiB for the assembly, and the overall figure is still 70 MiB. The report now points at the supplement.

The printed medians need some care. The overall row is the median of each round's largest peak, which is not always the largest of the three stage medians. Suppose three rounds have capture peaks of 40, 70 and 40 MiB and supplement peaks of 60, 60 and 75 MiB, with the assembly always lower. The round maxima are 60, 70 and 75, so the overall median is 70, while the stage medians are 40 and 60. Both are correct, and computing the maximum per round is what preserves the existing figure.

Where the peak cannot be restarted, `resetPeak()` returns false and the stage stores its time but no peak. The round's overall peak is stored only while all three stages have as many peaks as there are rounds in `totalMs`, so a stale value from an earlier round is never combined with a new one. If no round has peaks, `peakMib` stays empty, the existing "not measured" message is printed, and the per-stage rows are left out along with the overall one. The times are still reported in full.

The total time becomes the sum of the three stage times, so it no longer includes the small gaps between stages. That is necessary, because those gaps now contain the memory readings. The inputs are still moved into `build()` inside the timed callables, so the by-value parameters are destroyed before the clock is read, and work done while freeing the snapshot remains part of its stage. `supplementBytes` still has to be read before `device` is moved into the archive.

A benchmark has no assertions that could pin this down, so I would check it by running it once with a small PYRELLO_EXPORT_ROUNDS. With a single round, the overall peak must equal the largest of the three stage peaks exactly, and the three stage times must add up to the "all three" row apart from rounding. On a system where /proc/self/clear_refs cannot be written, the report should show the times and the one message, with no peak rows.

@@ -6,7 +6,9 @@
 // manifest, and the archive's own checks of a supplement whose bytes changed
 // after it was built; the writing of the file is account_export_bench's). Prints medians with quartiles over the rounds of
 // each stage, the supplement's size and the peak resident growth over the
-// three stages beside it.
+// three stages beside it, then the peak of each stage on its own (all counted
+// from the start of the round, so a stage's peak holds what the stages before
+// it left resident).
 //
 //   ./bench/device_supplement_bench            (build Release for figures that mean something)
 //   PYRELLO_EXPORT_ROUNDS=15 ./bench/device_supplement_bench
@@ -62,6 +64,30 @@
                 quartile(values, 0.25), quartile(values, 0.75));
 }
 
+// One stage over the rounds. Its peaks count from the resident set the round
+// began with, so they hold what the stages before it left behind.
+struct StageFigures
+{
+    std::vector<double> ms;
+    std::vector<double> peakMib; // none where the peak cannot be restarted
+};
+
+// Runs `work` as one stage and adds its figures; the peak is restarted before
+// the time is taken and read after it.
+template<typename Work>
+auto measureStage(StageFigures &stage, qint64 beforeKib, Work work)
+{
+    const bool peakRestarted = resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    stage.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (peakRestarted) {
+        stage.peakMib.push_back(double(statusKib("VmHWM:") - beforeKib) / 1024);
+    }
+    return result;
+}
+
 // A database of one cook log entry and `records - 1` shopping list items.
 struct SupplementInputs
 {
@@ -106,29 +132,27 @@
     const DeviceAccountExportBuilder builder([](const QString &) { return nullptr; });
     const AccountExportArchiveBuilder archive;
 
-    std::vector<double> captureMs, buildMs, assemblyMs, totalMs, peakMib;
+    StageFigures capture, supplement, assembly;
+    std::vector<double> totalMs, peakMib;
     qint64 supplementBytes = 0;
     for (auto _ : state) {
         for (int round = 0; round < stageRounds(); ++round) {
             returnFreedMemoryToTheSystem(); // the previous round's heap goes back first
             const qint64 before = statusKib("VmRSS:");
-            const bool peakRestarted = resetPeak();
-            QElapsedTimer timer;
-            timer.start();
-            DeviceAccountExportSnapshot snapshot = finish(repository.capture(QStringLiteral("alice")));
-            const qint64 captured = timer.nsecsElapsed();
-            DeviceAccountExportArtifact device = builder.build(std::move(snapshot));
-            const qint64 built = timer.nsecsElapsed();
+            DeviceAccountExportSnapshot snapshot = measureStage(
+                capture, before, [&] { return finish(repository.capture(QStringLiteral("alice"))); });
+            DeviceAccountExportArtifact device =
+                measureStage(supplement, before, [&] { return builder.build(std::move(snapshot)); });
             supplementBytes = device.jsonBytes.size();
-            const AccountExportArchiveArtifact assembled = archive.build(std::move(device), std::nullopt);
-            const qint64 done = timer.nsecsElapsed();
+            const AccountExportArchiveArtifact assembled =
+                measureStage(assembly, before, [&] { return archive.build(std::move(device), std::nullopt); });
             benchmark::DoNotOptimize(assembled);
-            captureMs.push_back(double(captured) / 1e6);
-            buildMs.push_back(double(built - captured) / 1e6);
-            assemblyMs.push_back(double(done - built) / 1e6);
-            totalMs.push_back(double(done) / 1e6);
-            if (peakRestarted) {
-                peakMib.push_back(double(statusKib("VmHWM:") - before) / 1024);
+            totalMs.push_back(capture.ms.back() + supplement.ms.back() + assembly.ms.back());
+            const std::size_t rounds = totalMs.size();
+            if (capture.peakMib.size() == rounds && supplement.peakMib.size() == rounds
+                && assembly.peakMib.size() == rounds) {
+                peakMib.push_back(
+                    std::max({capture.peakMib.back(), supplement.peakMib.back(), assembly.peakMib.back()}));
             }
         }
         state.SetIterationTime(quartile(totalMs, 0.5) / 1e3);
@@ -137,15 +161,18 @@
     const double supplementMib = double(supplementBytes) / (1024 * 1024);
     std::printf("\ndevice supplement of %d records: %.1f MiB of JSON; %zu rounds\n", records, supplementMib,
                 totalMs.size());
-    printStage("capture", captureMs, "ms");
-    printStage("supplement (canonical JSON, its checks)", buildMs, "ms");
-    printStage("archive assembly (manifest)", assemblyMs, "ms");
+    printStage("capture", capture.ms, "ms");
+    printStage("supplement (canonical JSON, its checks)", supplement.ms, "ms");
+    printStage("archive assembly (manifest)", assembly.ms, "ms");
     printStage("all three", totalMs, "ms");
     if (peakMib.empty()) {
         std::printf("  peak resident growth: not measured (/proc/self/clear_refs cannot be written)\n");
     } else {
         printStage("peak resident growth", peakMib, "MiB");
         std::printf("  %-40s %.2fx the supplement\n", "", supplementMib > 0 ? quartile(peakMib, 0.5) / supplementMib : 0);
+        printStage("peak during the capture", capture.peakMib, "MiB");
+        printStage("peak during the supplement", supplement.peakMib, "MiB");
+        printStage("peak during the archive assembly", assembly.peakMib, "MiB");
     }
     std::fflush(stdout);
     state.counters["supplement_MiB"] = supplementMib;
